The scroll bar drawing test pays for a separate window probe for each pixel it reads, and it reads only one spot near each end of the track. A thumb drawn at the wrong length would therefore pass. Make extra pixel reads cheap and check the thumb's inner edge at both positions.

The test reads the bar with ProbePixel, twice at position 0 and twice after SetScrollPos asks for 100. ProbePixel answers for what the window shows after its pending paints, so each pixel goes through that whole request again, although nothing changes between two reads at the same position. That price per pixel discourages adding more points, and the present four miss a real fault. They show that the thumb's colour is near one end and the track's colour near the other, but not where one gives way to the other.

The fixture already has Snapshot, which renders the top-level once and then looks colours up in the decoded image. Its own comment says this is much faster than a probe per pixel. I take one Snapshot per position and read four points from each. For the original two points alone the gain is doubtful, because a Snapshot writes and decodes a PNG. The saving is in the cost of each further point, which becomes an array lookup. Keeping ProbePixel and adding four more calls would work too, but it would double the number of window probes. A single Snapshot for both positions is impossible, because the image has to be taken again once the thumb has moved.

The new points sit around the thumb's inner edge: thumb_end - 3 and thumb_end + 2 at position 0, then thumb_start - 3 and thumb_start + 2 at the far end. Those small margins keep clear of any border pixel, and they match the distances the test already keeps from the ends of the track. The second position needs its own layout from parts, since thumb_start has moved by then. I leave the middle of the thumb unchecked, because nothing here promises that it is plain.

Suppose the thumb is painted ten pixels too long at position 0. The present checks still see thumb near the top and track near the bottom, so they pass. With the new points, thumb_end + 2 shows the thumb's colour where the track's is expected, and the test fails. For a correct bar, position 100 is cut to 81 and thumb_start - 3 shows track while thumb_start + 2 shows thumb. The existing comparisons all stay, including the one that the two colours differ, which also catches an image that could not be read, since every lookup would then give CLR_INVALID.

@@ -283,15 +283,25 @@
     pump();
     // At position 0 the thumb is at the top, so near_top shows the thumb's colour and near_bottom
     // the track's.
-    const COLORREF thumb = ProbePixel(bar, 8, near_top);
-    const COLORREF track = ProbePixel(bar, 8, near_bottom);
+    // One image per position serves all of its points, so a further point needs no render.
+    const Snapshot at_start(bar);
+    const COLORREF thumb = at_start.at(bar, 8, near_top);
+    const COLORREF track = at_start.at(bar, 8, near_bottom);
     EXPECT_NE(thumb, track);
+    // The thumb gives way to the track where the layout ends it.
+    EXPECT_EQ(at_start.at(bar, 8, layout.thumb_end - 3), thumb);
+    EXPECT_EQ(at_start.at(bar, 8, layout.thumb_end + 2), track);
     // 100 is beyond the largest position of 100 - 20 + 1 = 81, and the thumb is expected at the
     // bottom end.
     SetScrollPos(bar, SB_CTL, 100, TRUE);
     pump();
-    EXPECT_EQ(ProbePixel(bar, 8, near_top), track);
-    EXPECT_EQ(ProbePixel(bar, 8, near_bottom), thumb);
+    const auto moved = parts(bar);
+    const Snapshot at_end(bar);
+    EXPECT_EQ(at_end.at(bar, 8, near_top), track);
+    EXPECT_EQ(at_end.at(bar, 8, near_bottom), thumb);
+    // Here the inner edge is the thumb's start.
+    EXPECT_EQ(at_end.at(bar, 8, moved.thumb_start - 3), track);
+    EXPECT_EQ(at_end.at(bar, 8, moved.thumb_start + 2), thumb);
 }
 
 } // namespace
